When a run claims its output folder, it clears away temporaries that an interrupted run left behind. A complete BMP or page under such a name is meant to stay, but today a failed read looks like a file that ends early. A finished file on a bad disk or an unreliable share can therefore be deleted. On platforms without folder locks, a file whose modification time cannot be determined also passes as long untouched. In both situations the file should stay in the folder and not be reported as removed. Real leftovers that can be read should still be cleaned up as they are now.

The check in isUnfinishedWrite decides whether a file with a temporary's name is a broken remainder or somebody's complete copy. Its own comment sets the rule: a complete file could be anyone's, so it is never taken for a leftover. The code keeps to that rule as long as every read succeeds. It does not keep to it when a read fails, and then the answer comes out on the destructive side.

The cause is how QFile reports trouble here. file.read returns a QByteArray, and on an error that array is simply empty. An empty array is also what an empty file gives, so the two cannot be told apart from the bytes alone. The present lines never ask file.error(), and they never compare the number of bytes they received with the size they already hold.

For a picture this goes wrong at once. Take a complete BMP of 1000054 bytes whose first block cannot be read. The head is empty, head.left(2) is empty too, and "BM" starts with an empty array, so the signature test lets the file through. Then head.size() is 0, which is less than 6, and the function returns true. A complete picture is declared unfinished because nothing of it could be read.

The page branch has the same hole in two spots. An empty result passes the start.startsWith test in the same way. Further down, the result of file.seek is ignored and the last bytes are compared with the closing line. Take a complete page of 5000 bytes that begins correctly but whose final block is unreadable: the read at 4991 returns an empty array, that differs from end, and the function again returns true.

The size can mislead as well. QFile::size() has no separate way to signal failure and probably gives 0 if the file cannot be queried. In the page branch a size of 0 is below end.size(), so a file that begins with "<html>" counts as unfinished even though its content was read without trouble. Whatever I do should therefore make the size and the bytes confirm each other, and not trust either alone.

The consequences are worse than a wrong return value suggests. claimOutputFolder deletes what this check accepts, and the folder conversion calls it without passing a list for the removed names. During an ordinary conversion nobody learns that a file has gone. Leaving a real leftover in place costs some disk space, while deleting a complete file loses data, so every doubt has to end in false.

I put the reading into one small helper, readPart. It takes the file, the size, a position and a length, and works out how many bytes must be there: the smaller of the requested length and what remains after the position. It succeeds only if the seek works, file.error() is QFile::NoError and exactly that many bytes arrive. Both branches need this rule, the page branch twice, and repeating it three times would invite one copy to drift.

Looking at file.error() alone would be simpler, but it would miss a size that comes back as 0 for a file with content, and a read that yields fewer bytes than it should without raising an error. Refusing every short head would be simpler still, but it would be wrong. An interrupted write can stop after a few bytes or before the first one, and those files are precisely what the cleanup exists for.

With the helper, the two examples turn around. For the picture, six bytes are expected and none arrive, so readPart returns false and isUnfinishedWrite returns false. For the page, the start is read correctly, then nine bytes are expected at 4991 and none arrive, so the answer is false again. Both files stay where they are.

Genuine leftovers keep their present treatment. A three-byte remainder that begins with "BM" has three bytes to give, the helper expects three, and the existing head.size() < 6 test still returns true. An empty file that reads cleanly expects zero bytes and receives zero, so it also remains a leftover. A page of fewer than nine bytes that matches the beginning still goes through the size < end.size() return, and a longer page with a readable but different ending still counts as unfinished.

The age check has the same flaw in another form. Where folders cannot be locked, untouchedSince lies 3600 seconds in the past, and a file is skipped if entry.lastModified() is later than that. A time that cannot be determined comes back as an invalid QDateTime, and Qt orders invalid values before all valid ones. The comparison is then false, the file is not skipped, and a file of unknown age is handled as if it were very old. On such a platform this age is what protects another run's live temporary, so the unknown case has to count as recent.

I move that decision into isUntouchedSince, which requires a valid time at or before the limit. On Unix untouchedSince is deliberately left invalid, because the exclusive lock already rules out other runs. The function therefore has to accept every file when the limit itself is invalid, as the present condition does. Mixing up the two kinds of invalid value would stop cleanup on Unix altogether, so I test the limit first and the file's time afterwards. A file dated exactly at the limit passes before and after.

Nothing changes for the callers' code: the signature, the returned claim and the meaning of the removed list remain. The difference they can observe is that a file which cannot be examined stays and its name does not appear in that list. Two comments deserve an additional sentence, the one that explains what counts as an unfinished write and the one about platforms without advisory locks, since both state the rule that a reader will look up.

A test should pin down the healthy cases first: an empty file, a three-byte picture, a truncated page and a complete file of each kind, with the removed list checked each time. The failing read is harder to arrange, because an ordinary temporary folder does not produce one. It probably needs a file system or device that injects read errors, and whether the fault tests can provide that still has to be checked. With such a fault, the assertion is simple: the complete file is still there and removed is empty.

@@ -32,10 +32,24 @@
     return true;
 }
 
+// Reads the `length` bytes at `position`, or as many of them as a file of
+// `size` bytes has there. False when the file yields anything else: the empty
+// array of a failed read would otherwise look like a file that ends early.
+bool readPart(QFile &file, qint64 size, qint64 position, qint64 length, QByteArray *part)
+{
+    const qint64 expected = qMin(length, size - position);
+    if (!file.seek(position))
+        return false;
+    *part = file.read(length);
+    return file.error() == QFile::NoError && part->size() == expected;
+}
+
 // An interrupted write leaves a file that stops short of its end: a BMP
 // shorter than its header says, a page without its closing line. A complete
 // file under such a name could be anyone's copy, so it is never taken for a
-// leftover; neither is anything that does not begin like our own files.
+// leftover; neither is anything that does not begin like our own files. A
+// file that cannot be read as far as its size promises may well be complete,
+// so it is no leftover either.
 bool isUnfinishedWrite(const QString &path, const QString &target)
 {
     QFile file(path);
@@ -43,8 +57,8 @@
         return false;
     const qint64 size = file.size();
     if (target.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-        const QByteArray head = file.read(6);
-        if (!QByteArrayLiteral("BM").startsWith(head.left(2)))
+        QByteArray head;
+        if (!readPart(file, size, 0, 6, &head) || !QByteArrayLiteral("BM").startsWith(head.left(2)))
             return false;
         if (head.size() < 6)
             return true;
@@ -55,14 +69,29 @@
     if (target.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
         static const QByteArray start = QByteArrayLiteral("<html>");
         static const QByteArray end = QByteArrayLiteral("</html>\r\n");
-        if (!start.startsWith(file.read(start.size()).left(start.size())))
+        QByteArray head;
+        if (!readPart(file, size, 0, start.size(), &head) || !start.startsWith(head))
             return false;
         if (size < end.size())
             return true;
-        file.seek(size - end.size());
-        return file.read(end.size()) != end;
+        QByteArray tail;
+        if (!readPart(file, size, size - end.size(), end.size(), &tail))
+            return false;
+        return tail != end;
     }
     return false;
+}
+
+// Whether the file was last written to at or before `limit`; without a valid
+// limit every file passes. A time that cannot be determined comes back as an
+// invalid QDateTime, which orders before every valid one, so it is ruled out
+// explicitly: the file would pass as a very old one otherwise.
+bool isUntouchedSince(const QFileInfo &entry, const QDateTime &limit)
+{
+    if (!limit.isValid())
+        return true;
+    const QDateTime touched = entry.lastModified();
+    return touched.isValid() && touched <= limit;
 }
 
 } // namespace
@@ -102,6 +131,7 @@
 #else
     // Without advisory locks on folders another run cannot be ruled out, so
     // only temporaries that nobody has touched for an hour count as leftovers.
+    // One whose time cannot be determined may be in use, so it stays.
     claim.m_alone = true;
     const QDateTime untouchedSince = QDateTime::currentDateTimeUtc().addSecs(-3600);
 #endif
@@ -117,7 +147,7 @@
             const QString target = name.left(dot);
             if (!targets.contains(target) || entry.isSymLink() || !entry.isFile())
                 continue;
-            if (untouchedSince.isValid() && entry.lastModified() > untouchedSince)
+            if (!isUntouchedSince(entry, untouchedSince))
                 continue;
             if (!isUnfinishedWrite(entry.filePath(), target))
                 continue;
